The numbered web and Tor listings and the torrent listing each spell out the same entry layout, and the two result JSON builders each repeat the same opening keys and their own tests for leaving a key out. A change to how a result looks has to be made twice, and one missed copy makes the listings drift apart. Have the shared entry layout, the shared opening keys and the rules for omitting a key each stated once. The text and the JSON must stay exactly as they are, including key order and zero counts.

Two result types go through this code, SearchResult and TorrentSearchResult, and each is rendered twice, as text and as JSON. In both forms the two renderers repeat each other. The text loops both build a number, a title with the "(untitled)" fallback, a bracket that opens with the engine, then the URL and the content on lines indented by three spaces, then a blank line. The JSON builders both start with title, url, content and engine, and then test their remaining fields one by one.

The text duplication is the easier one to get wrong. The indentation is not a line of its own: it sits at the end of the literal that closes the heading, "]\n   ", and again in "\n   " before the content. If someone widens the indent in one loop and forgets the other, both still compile and both still look reasonable alone. Only a person who compares a torrent listing with a web listing would notice.

In the JSON builders the trouble is that the omission rule is stated only in comments, never in code of its own. Some fields are tested with empty() and some with the optional's own truth value. The difference matters, because a score of 0 and a seed count of 0 are written while an empty provider is not. Today this is explained in two separate comments, one beside score and one beside seeds, and a new field gets whatever test its author happens to copy.

So I want three things stated once each: the layout of an entry, the four keys every result object starts with, and the two conditions under which a later key is dropped. Both result types have title, url, content and engine as plain strings under the same names, so a small function template covers both. I do not need a common base struct, which would mean touching the records themselves and every place that fills them.

For the text I add append_entry, which takes the output string, the number, the hit and an optional string of further labels. It appends to the caller's string instead of returning one, because both loops already accumulate into out. The torrent loop can then go on to add its magnet lines directly after the call, as it does now after the content.

The bracket is the only part of an entry that differs between the listings. Web results put the provider after the engine, Tor results add the route as a third part, and torrent results show the engine alone. I considered passing a flag for each part, but then the shared function would have to know about provider and via, and the torrent listing would have to switch both off. Passing the finished label text keeps that decision in render_results_text, where with_via already lives.

That choice puts one obligation on the caller: append_entry inserts more_labels as it stands, so the text must already be cleaned. In render_results_text both parts come from or_default, exactly as they do now, and the separators are literals. I say this in the comment on the helper, because a later caller could otherwise assume that everything passed in gets cleaned there.

For the keys I prefer two helpers with different names over one overloaded name. set_if_present takes an optional and looks only at whether it holds a value. set_unless_empty takes a string or a list and looks at empty(). With a single name the call sites would look uniform, but the reader would have to look up the field's type to know which rule applies. The names also make it plain that an optional string which is present but empty is still written, as happens today with endpoint or uploader.

Take a Tor listing with one hit whose title is "Notes", engine "e", provider "p", via "tor", URL "u" and content "c". The present lines append "1. Notes [e", then " | p", then " | tor", then the closing bracket, and arrive at "1. Notes [e | p | tor]\n   u\n   c\n\n". Under the new lines labels is " | p | tor", and append_entry puts it between the engine and the bracket, so the result is the same string. With with_via false, labels stays " | p" and the heading ends in "[e | p]" in both versions.

Now take a torrent hit with title "T", URL "u", content "c", engine "e", a seed count of 0, no leech count and nothing else set. Today the object holds the four opening keys and then "seeds": 0, because the test is on presence. leeches is absent, and magnet_links is absent because the vector is empty. With the helpers, hit_json writes the same four keys, set_unless_empty skips the empty list and strings, and set_if_present writes the 0 and skips the unknown count.

Key order needs care, since OrderedJson keeps insertion order and the output shows it. hit_json assigns title, url, content and engine in the present order, and each builder then calls the helpers in the order of its present assignments. In particular the search builder keeps via after score and endpoint, while the torrent builder keeps via between provider and source_url. The two orders differ, so I leave the remaining keys in their own builders and do not try to share more of them.

The value types in the JSON do not change either. set_if_present assigns the dereferenced optional, so a double stays a double and an unsigned count stays an unsigned count. set_unless_empty assigns the string or the vector itself, and a vector of strings becomes an array as it does now. Both helpers take the key as a const char*, which the library's operator[] accepts just as it accepts the literals used today.

The command line prints these texts, and the tool server uses the same JSON values for its own answers, so any difference in a listing's text would reach the first and any difference in a key would reach both. Everything I add is internal, and the public functions keep their signatures. The magnet block after a torrent entry stays outside the helper, because it belongs to that listing alone and its own blank line depends on whether there are links.

A test should pin the layout for all three listings against complete strings: one web hit, one Tor hit with its third label, and one torrent hit both with and without a magnet link. For the JSON it should check the full key sequence of both result types with every field set. A second case should set a score of 0, zero seeds and a present but empty endpoint, and expect all three keys to be there while an empty provider is not.

@@ -31,60 +31,82 @@
 // line and the layout of an entry stays the same.
 std::string line_for_people(std::string_view text) { return text_for_people(trim(text), true); }
 
-// Each entry is a numbered heading, the URL and the content, followed by a blank line. With
-// with_via the bracket gains a third part, as in "1. Title [engine | provider | via]".
+// Appends what the web, Tor and torrent listings share: a numbered heading, the URL and the
+// content, followed by a blank line. Hit is SearchResult or TorrentSearchResult. The bracket in
+// the heading opens with the engine; more_labels follows as it stands, so the caller cleans it and
+// puts the separators in.
+template <class Hit>
+void append_entry(std::string& out, std::size_t number, const Hit& hit, const std::string& more_labels = "") {
+  out += std::to_string(number) + ". " + or_default(hit.title, "(untitled)");
+  out += " [" + or_default(hit.engine, "unknown") + more_labels + "]\n   ";
+  out += line_for_people(hit.url);
+  out += "\n   ";
+  out += line_for_people(hit.content);
+  out += "\n\n";
+}
+
+// The bracket names the provider after the engine. With with_via it gains a third part, as in
+// "1. Title [engine | provider | via]".
 std::string render_results_text(const std::vector<SearchResult>& results, bool with_via) {
   if (results.empty()) return "No results found.\n";
   std::string out;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
-    out += std::to_string(i + 1) + ". " + or_default(r.title, "(untitled)") + " [" + or_default(r.engine, "unknown") +
-           " | " + or_default(r.provider, "broker");
-    if (with_via) out += " | " + or_default(r.via, "clearnet");
-    out += "]\n   ";
-    out += line_for_people(r.url);
-    out += "\n   ";
-    out += line_for_people(r.content);
-    out += "\n\n";
-  }
-  return out;
+    std::string labels = " | " + or_default(r.provider, "broker");
+    if (with_via) labels += " | " + or_default(r.via, "clearnet");
+    append_entry(out, i + 1, r, labels);
+  }
+  return out;
+}
+
+// The start of both kinds of result object. These four keys are written even when empty; the
+// builders below leave out every further field that holds nothing.
+template <class Hit>
+OrderedJson hit_json(const Hit& hit) {
+  OrderedJson o;
+  o["title"] = hit.title;
+  o["url"] = hit.url;
+  o["content"] = hit.content;
+  o["engine"] = hit.engine;
+  return o;
+}
+
+// Tests whether a value is present, not what it is: a score of 0 or a known count of zero seeds is
+// still written, and only an unknown one drops the key.
+template <class T>
+void set_if_present(OrderedJson& o, const char* key, const std::optional<T>& value) {
+  if (value) o[key] = *value;
+}
+
+// For strings and lists, where empty means that nothing is known.
+template <class Container>
+void set_unless_empty(OrderedJson& o, const char* key, const Container& value) {
+  if (!value.empty()) o[key] = value;
 }
 
 OrderedJson search_result_json(const SearchResult& r) {
-  OrderedJson o;
-  o["title"] = r.title;
-  o["url"] = r.url;
-  o["content"] = r.content;
-  o["engine"] = r.engine;
-  // Title, URL, content and engine are written even when empty; the fields from here on are left
-  // out when they hold nothing.
-  if (!r.provider.empty()) o["provider"] = r.provider;
-  if (!r.source_domain.empty()) o["source_domain"] = r.source_domain;
-  // This tests whether a score is present, not its value, so a score of 0 is still written.
-  if (r.score) o["score"] = *r.score;
-  if (r.endpoint) o["endpoint"] = *r.endpoint;
-  if (!r.via.empty()) o["via"] = r.via;
+  OrderedJson o = hit_json(r);
+  set_unless_empty(o, "provider", r.provider);
+  set_unless_empty(o, "source_domain", r.source_domain);
+  set_if_present(o, "score", r.score);
+  set_if_present(o, "endpoint", r.endpoint);
+  set_unless_empty(o, "via", r.via);
   return o;
 }
 
 OrderedJson torrent_result_json(const TorrentSearchResult& r) {
-  OrderedJson o;
-  o["title"] = r.title;
-  o["url"] = r.url;
-  o["content"] = r.content;
-  o["engine"] = r.engine;
-  if (!r.magnet_links.empty()) o["magnet_links"] = r.magnet_links;
-  if (!r.provider.empty()) o["provider"] = r.provider;
-  if (!r.via.empty()) o["via"] = r.via;
-  if (!r.source_url.empty()) o["source_url"] = r.source_url;
-  if (r.info_hash) o["info_hash"] = *r.info_hash;
-  if (r.size) o["size"] = *r.size;
-  if (r.size_bytes) o["size_bytes"] = *r.size_bytes;
-  // Zero seeds is a known count and is written; only an unknown count drops the key.
-  if (r.seeds) o["seeds"] = *r.seeds;
-  if (r.leeches) o["leeches"] = *r.leeches;
-  if (r.uploader) o["uploader"] = *r.uploader;
-  if (r.category) o["category"] = *r.category;
+  OrderedJson o = hit_json(r);
+  set_unless_empty(o, "magnet_links", r.magnet_links);
+  set_unless_empty(o, "provider", r.provider);
+  set_unless_empty(o, "via", r.via);
+  set_unless_empty(o, "source_url", r.source_url);
+  set_if_present(o, "info_hash", r.info_hash);
+  set_if_present(o, "size", r.size);
+  set_if_present(o, "size_bytes", r.size_bytes);
+  set_if_present(o, "seeds", r.seeds);
+  set_if_present(o, "leeches", r.leeches);
+  set_if_present(o, "uploader", r.uploader);
+  set_if_present(o, "category", r.category);
   return o;
 }
 
@@ -143,12 +165,7 @@
   std::string out;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
-    out += std::to_string(i + 1) + ". " + or_default(r.title, "(untitled)") + " [" + or_default(r.engine, "unknown") +
-           "]\n   ";
-    out += line_for_people(r.url);
-    out += "\n   ";
-    out += line_for_people(r.content);
-    out += "\n\n";
+    append_entry(out, i + 1, r);
     for (const auto& link : r.magnet_links) out += "   magnet: " + text_for_people(link, true) + "\n";
     // The blank line closes the magnet block; without links, the one after the content already
     // separates the entries.
